The private filter tests collect the messages meant for the user but never look at them, so a settings import that fails during installation can go unnoticed. What stays behind at exit is not checked here either. Please cover both. An installation from the built packages should be silent. A missing .reg file should be told to the user and leave the imported thread count alone. The settings store file should go at exit when the installation made it and nothing else is stored there, and stay otherwise. Also check that a changed thread count reaches the decoder when settings are applied again.

The fixture's `use` helper installs the packages from a folder and then switches the private filters on. It makes no statement about how the installation went. The fixture has two string lists, `messages` and `refusals`, for what the installation reports. `refusals` is read by the test for modules of no use here, but as far as I can tell `messages` is only ever filled. A .reg file that fails to import would therefore put its text into a list that no check looks at.

The settings test catches part of such a failure, because it expects `threads` to be 2 under the video decoder's key. A failed import of another package's settings would not disturb that value. The most direct remedy is to check both lists inside `use`, right after `Install` and before `UsePrivate`. Every test that goes through the helper then fails with the reported text as its explanation, and I do not have to repeat the check in each test.

I considered giving the silent installation a test of its own instead. That would leave the other tests running on a half-installed package and failing later for reasons that are harder to read. Since the helper is handed the built packages folder, a silent result is the right expectation for its callers. The check does assume that the build puts the .reg files beside the modules, which is probably so because the imported thread count is already expected.

The opposite case needs a file that is certainly absent. `ImportSettings` takes a path and the message to show when the import does not work, so I can call it directly with a name inside the temporary settings folder that nobody writes. I expect false, one entry in `messages` that contains the text I passed, and no refusal, because refusals are about modules. I use `contains` rather than equality, so that the text may carry more detail, such as the path, without breaking the test.

That test runs after a normal installation on purpose. The store then already holds `threads` as 2, and the failed import has something it could damage. With the new check, a store that still answers 2 passes, while one that was emptied before the file was read would answer with no value and fail. On a fresh store the same check would have nothing to compare with.

The next gap is the end of the run. The present settings test calls `DeleteSettings` and expects the packages' key to be gone, but it says nothing about the file. `RemoveSettings` has the wider duty: it deletes the settings, and it deletes the store file too if the installation made the file and nothing else has been stored in it since. Those are two separate conditions, and a mistake in either one leaves litter behind or destroys settings that belong to someone else.

I want one test for the file going and one for each condition that keeps it. In the first, the store file does not exist before `use`, exists after it, and is gone after `RemoveSettings`. The two assertions before the removal matter, because without them the final check could pass simply because no file was ever written at that path.

For a file that was there before, I create only the key `Software\Other` and store no value under it. If I stored a value as well, the file would stay for two reasons at once, and the test could not tell whether the earlier existence of the file was respected. With the bare key, only the question of who made the file can keep it. For the other condition the installation makes the file, and the value `kept` with the number 7 is written afterwards. There the value alone has to save the file, and the packages' own `threads` must still be gone.

These must be separate tests, not rounds of a loop. `TPrivateFilters` remembers whether it has looked at the store and whether it made the file, so a second round on the same object would start from the first round's answer. The fixture gives each test a fresh object and a fresh temporary folder, which is exactly the starting point that each of the three cases needs.

The last point is how a setting reaches an element. Today the settings test reads the `threads` property once and expects 2. That shows the imported value arrives, but not that `ApplySettings` reads the store again when it is called later. I store 1 under the same key and first expect the element to remain at 2, since writing to the store touches no element. After `ApplySettings(decoder)` I expect 1. A version that kept the first reading would still give 2 at that point and fail. I choose 1 because it differs from the imported value and is a modest thread count that the property very probably accepts.

Three small helpers keep the cases short. `threadsOf` reads the property, which now happens three times. `storeValue` and `storedValue` each open the store for one operation and close it again, so no connection of the test is open when `RemoveSettings` deletes the file. `storedValue` opens without creating, so that looking at a missing store cannot make one. `storeValue` asks whether the key exists before creating it, because it serves both an existing key and a new one. The key's path becomes a constant, as several checks now share it.

The existing expectations stay as strict as they are: the imported 2 is still checked both in the store and on the element, and the key must still vanish after `DeleteSettings`. The comment that heads the tests lists what they cover, so it has to mention the store file and the missing .reg file as well. No program code is involved, because the declared behaviour of the private filters already promises each of these outcomes.

@@ -1,7 +1,9 @@
 // The private decoder packages built beside the program (the clips and their
 // frames through them: tests/navigation/PrivateNavTest.cpp): the ffdshow
 // decoder gets no second ffdshow behind it; off and on again reinstalls
-// nothing; settings come from the .reg files and go again; a file that is no
+// nothing; settings come from the .reg files and go again, at exit with the
+// store file when the installation made it and nothing else is stored there; a
+// missing .reg file is told to the user; a file that is no
 // plugin of this GStreamer is refused and changes nothing; the system never
 // sees the modules.
 #include "FrameIndex.h"
@@ -32,6 +34,29 @@
     return index;
 }
 
+constexpr char kVideoDecoderKey[] = "Software\\NVR\\LAV\\Video";
+
+gint threadsOf(GstElement *decoder)
+{
+    gint threads = 0;
+    g_object_get(decoder, "threads", &threads, nullptr);
+    return threads;
+}
+
+// Each opens the settings store for itself, so that no connection stays open
+// when the store file is to go.
+bool storeValue(const QString &key, const QString &name, const TRegValue &value)
+{
+    TRegistryDb db(privatefilters::SettingsStore());
+    return (db.keyExists(key) || db.createKey(key)) && db.setValue(key, name, value);
+}
+
+std::optional<TRegValue> storedValue(const QString &key, const QString &name)
+{
+    TRegistryDb db(privatefilters::SettingsStore(), false);
+    return db.value(key, name);
+}
+
 QString packagesFolder()
 {
     return testsupport::buildBinDir() + u'/';
@@ -64,6 +89,8 @@
     void use(const QString &folder)
     {
         privates.Install(folder);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
         privates.UsePrivate(video, audio, factory);
     }
 
@@ -144,15 +171,56 @@
 {
     use(packagesFolder());
     TRegistryDb db(privatefilters::SettingsStore(), false);
-    EXPECT_EQ(db.value("Software\\NVR\\LAV\\Video", "threads"), TRegValue::fromDword(2));
+    EXPECT_EQ(db.value(kVideoDecoderKey, "threads"), TRegValue::fromDword(2));
     TFilterRec *lav = privates.Record(privatefilters::LAVVideo);
     GstElement *decoder = TFilterRecs::Global().GetInstance(lav);
     ASSERT_NE(decoder, nullptr);
-    gint threads = 0;
-    g_object_get(decoder, "threads", &threads, nullptr);
-    EXPECT_EQ(threads, 2) << "set from the imported settings";
+    EXPECT_EQ(threadsOf(decoder), 2) << "set from the imported settings";
+    ASSERT_TRUE(storeValue(kVideoDecoderKey, "threads", TRegValue::fromDword(1)));
+    EXPECT_EQ(threadsOf(decoder), 2) << "the store alone changes no element";
+    privatefilters::ApplySettings(decoder);
+    EXPECT_EQ(threadsOf(decoder), 1) << "read again from the store";
     privates.DeleteSettings();
     EXPECT_FALSE(db.keyExists("Software\\NVR"));
+}
+
+TEST_F(PrivateFiltersTest, AMissingRegFileIsToldAndChangesNoSetting)
+{
+    use(packagesFolder());
+    const QString told = "The decoder settings cannot be read.";
+    EXPECT_FALSE(privates.ImportSettings(settings.filePath("Missing.reg"), told));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(told)) << messages[0].toStdString();
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(storedValue(kVideoDecoderKey, "threads"), TRegValue::fromDword(2));
+}
+
+TEST_F(PrivateFiltersTest, TheStoreFileTheInstallationMadeGoesAtExit)
+{
+    ASSERT_FALSE(QFile::exists(privatefilters::SettingsStore()));
+    use(packagesFolder());
+    ASSERT_TRUE(QFile::exists(privatefilters::SettingsStore()));
+    privates.RemoveSettings();
+    EXPECT_FALSE(QFile::exists(privatefilters::SettingsStore()));
+}
+
+TEST_F(PrivateFiltersTest, AStoreFileThatWasThereBeforeStays)
+{
+    // A key without a value: only the file's earlier existence can keep it.
+    ASSERT_TRUE(TRegistryDb(privatefilters::SettingsStore()).createKey("Software\\Other"));
+    use(packagesFolder());
+    privates.RemoveSettings();
+    EXPECT_TRUE(QFile::exists(privatefilters::SettingsStore()));
+    EXPECT_FALSE(storedValue(kVideoDecoderKey, "threads").has_value());
+}
+
+TEST_F(PrivateFiltersTest, AStoreFileHoldingAnotherValueStays)
+{
+    use(packagesFolder());
+    ASSERT_TRUE(storeValue("Software\\Other", "kept", TRegValue::fromDword(7)));
+    privates.RemoveSettings();
+    EXPECT_EQ(storedValue("Software\\Other", "kept"), TRegValue::fromDword(7));
+    EXPECT_FALSE(storedValue(kVideoDecoderKey, "threads").has_value());
 }
 
 TEST_F(PrivateFiltersTest, AModuleOfNoUseHereIsRefusedAndChangesNothing)
